When a page's error handler throws, the failure it was given is lost. The log records only the handler's own exception, and pages further out never hear of the action that failed. A page also cannot deal with the failures it knows and leave the rest to the page around it.

A handler that throws should leave the failure to the next handler outward, and finally to the log. Throwing the same failure again should count as declining it, not as a fault. A handler must also be able to delete its own page or replace itself while it runs.

`report()` climbs from the control through `parentWidget()` and stops at the first widget whose holder has a non-empty handler. It calls that handler inside a `try`, and the `return` after the `try` runs whether the handler succeeded or threw. A handler that throws therefore ends the climb just as a successful one does. The catch block logs `std::current_exception()`, which is the handler's exception. The `error` that started all this is not logged on that path, and no other handler receives it.

Suppose an action throws `std::runtime_error("swap failed")`, the inner page's handler throws `std::logic_error("no toast")`, and an outer page has a working handler. Today the log gets "action error handler failed" with "no toast", the outer handler is not called, and "swap failed" appears nowhere. With the new behaviour the same log entry is written first, and then the outer handler receives the original "swap failed". If there is no outer handler, a second entry, "action failed", carries the original error.

Once throwing means that the climb goes on, a handler has a natural way to decline: it rethrows what it was given. That is not a malfunction, so it should not be logged as one. I compare the exception pointer caught around the handler with the one passed in, and write "action error handler failed" only when they differ. If the inner handler rethrows "swap failed", today's result is a misleading handler-failed entry and an outer page that knows nothing. Afterwards the outer handler gets "swap failed", and no entry blames the inner one.

That comparison relies on a rethrown `exception_ptr` comparing equal to the original. The standard lets an implementation copy the exception object when it rethrows, so equality is not guaranteed on all of them. The consequence is mild: the climb goes on in either case, and the only difference is one extra log entry. Changing `Handler` to return a bool would be stricter, but the type is public, and pages already install handlers that return nothing. Their lambdas must keep compiling and must still count as having dealt with the failure.

Going on after a throw raises a lifetime question that the present loop avoids by returning. A handler may close its page before it throws, and then `w` dangles, so `w->parentWidget()` would read freed memory. I therefore collect the whole parent chain as `QPointer<QWidget>` values before any handler runs, and skip each entry that has become null by its turn. Remembering just the next parent is not enough, because a handler might delete that parent too while a widget further out survives and could still show the failure.

I store widgets in that chain, not handlers. If I gathered the handlers up front, an inner handler that uninstalls or replaces an outer one before throwing would still lead to the old function being called. It could also lead to calling a function whose captured page is already gone. Looking the holder up with `holderOn()` at each widget's turn uses whatever is installed at that moment, and a deleted page is never asked.

There is a second lifetime problem, and it exists even when nothing throws. The `std::function` being called sits inside `HandlerHolder`, which is a child of the page. A handler that deletes its page destroys its own closure while it is executing, and a handler that calls `setHandler()` on the same page overwrites that closure through the assignment. Any capture it reads after that point is undefined behaviour. Closing a page on a fatal error is a reasonable thing for a handler to do, so this should be safe.

The simple cure would be to copy the `std::function` before each call, but a copy has its own captured state. A `mutable` lambda that counts failures would then start from the same value every time. I hold the function in a `std::shared_ptr` instead, and the helper that calls it takes the pointer by value. The call in progress keeps the closure alive, and successive calls still run the same object, as they do now. This protects the captures only; a handler that deletes its page must still not touch that page afterwards.

Setting an empty function has to keep uninstalling a handler. Wrapping an empty `std::function` in a shared pointer would give a non-null pointer to something that throws `std::bad_function_call`, so the conversion returns null for an empty handler. The check in `report()` then stays a plain test of the pointer. Both branches of `setHandler()` go through that conversion, so the first installation and a later replacement behave alike.

For existing pages the usual case is unchanged: the nearest handler is called once, returns normally, and the climb stops there. A null `from` gives an empty chain and goes straight to the "action failed" entry. What callers can notice is that an outer handler now hears of a failure when an inner one throws, and that the log gets the original error if no handler accepts it.

Tests should nest two pages and check that the outer handler receives the original exception, both when the inner one throws something else and when it rethrows. Another should have the inner handler delete its page and then throw, and expect the outer handler to be called. A handler that replaces itself and then reads a captured string covers the closure's lifetime, ideally under an address sanitizer. A `mutable` counter should reach 2 after two reports, which guards against a later switch to copying.

@@ -1,7 +1,8 @@
 /*
  * Carries exceptions out of control callbacks and coroutines to a handler kept as a named child
  * object of a page widget. The two entry points that start an action catch whatever it throws and
- * pass it to report(), which climbs the parent chain from the control and falls back to the log.
+ * pass it to report(), which climbs the parent chain from the control, offers the failure to the
+ * handlers on the way until one returns normally, and falls back to the log.
  */
 #include "ui/widgets/core/VeskActionErrors.h"
 
@@ -13,16 +14,29 @@
 #include <QString>
 #include <QWidget>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 const char *const kHandlerName = "veskActionErrorHandler";
 
-// Owned by the page as its child, so the handler lives exactly as long as the page does.
+// Shared, so that a call in progress keeps the function alive when the handler deletes its page or
+// sets another handler there. Null stands for no handler.
+using SharedHandler = std::shared_ptr<VeskActionErrors::Handler>;
+
+SharedHandler shareHandler(VeskActionErrors::Handler h) {
+    if (!h) return nullptr;
+    return std::make_shared<VeskActionErrors::Handler>(std::move(h));
+}
+
+// Owned by the page as its child, so a handler can be found exactly as long as the page lives.
 class HandlerHolder : public QObject {
 public:
-    HandlerHolder(QWidget *page, VeskActionErrors::Handler h) : QObject(page), handler(std::move(h)) {
+    HandlerHolder(QWidget *page, SharedHandler h) : QObject(page), handler(std::move(h)) {
         setObjectName(QLatin1String(kHandlerName));
     }
-    VeskActionErrors::Handler handler;
+    SharedHandler handler;
 };
 
 // Holds the action in this frame, so a lambda's captures outlive the caller.
@@ -41,29 +55,47 @@
 HandlerHolder *holderOn(QWidget *w) {
     return w->findChild<HandlerHolder *>(QLatin1String(kHandlerName), Qt::FindDirectChildrenOnly);
 }
+
+// The widget and its parents, nearest first. Taken before any handler runs, because a handler may
+// delete the widgets that the climb would go through.
+std::vector<QPointer<QWidget>> chainFrom(QWidget *from) {
+    std::vector<QPointer<QWidget>> chain;
+    for (QWidget *w = from; w; w = w->parentWidget()) chain.emplace_back(w);
+    return chain;
+}
+
+// True when the handler returned normally and so dealt with the failure. Throwing the same failure
+// again declines it; anything else the handler throws is its own fault and is logged here. The
+// pointer is taken by value to keep the function alive during the call.
+bool takenBy(SharedHandler handler, const std::exception_ptr &error) {
+    try {
+        (*handler)(error);
+        return true;
+    } catch (...) {
+        const std::exception_ptr thrown = std::current_exception();
+        if (thrown != error) {
+            Logger::fromLocator()->e(QStringLiteral("action error handler failed"), LogError(thrown));
+        }
+        return false;
+    }
+}
 } // namespace
 
 void VeskActionErrors::setHandler(QWidget *page, Handler handler) {
     if (auto *h = holderOn(page)) {
-        h->handler = std::move(handler);
+        h->handler = shareHandler(std::move(handler));
         return;
     }
-    new HandlerHolder(page, std::move(handler));
+    new HandlerHolder(page, shareHandler(std::move(handler)));
 }
 
 void VeskActionErrors::report(QWidget *from, std::exception_ptr error) {
-    for (QWidget *w = from; w; w = w->parentWidget()) {
+    for (const QPointer<QWidget> &w : chainFrom(from)) {
+        // A handler asked earlier may have deleted this widget before it threw.
+        if (!w) continue;
         // A holder with an empty handler is passed over and the climb goes on, so setting an empty
         // function uninstalls a handler.
-        if (auto *h = holderOn(w); h && h->handler) {
-            try {
-                h->handler(error);
-            } catch (...) {
-                Logger::fromLocator()->e(QStringLiteral("action error handler failed"),
-                                         LogError(std::current_exception()));
-            }
-            return;
-        }
+        if (auto *h = holderOn(w.data()); h && h->handler && takenBy(h->handler, error)) return;
     }
     Logger::fromLocator()->e(QStringLiteral("action failed"), LogError(error));
 }
